The status line of a face effects source in the Sources dock reads "On the cameras below" whenever a strength is on, even if the source is hidden and the cameras get no effect. It should tell the user to show the source when it is hidden in every format in use. In a dual layout where it is shown in one format, it should name that format. The texts for the other cases stay.

The status text of a face effects source is currently chosen from `beauty.anyOn()` alone. If a strength is on, the row says "On the cameras below"; otherwise it says "Set the amounts to turn on". The source's visibility plays no part, although the scene engine describes its effect as one for camera layers below a shown Face effects source. Hiding the source therefore turns the effect off while the row still claims it is on, and that line is where a user would look to find out why the picture is unchanged.

The text needs three inputs: whether a strength is on, the source itself, and the formats in use. `source.isShown(format)` answers the visibility question for each format. I put the choice into a small function beside the other text helpers, because four outcomes no longer fit in a conditional expression inside the row code. I pass the result of `anyOn()` as a bool, so reading the strengths stays where it is, including the default settings used when there is no read callback. Using the source's `isVisible` field directly would be simpler, but it would miss a separate setting for the vertical canvas. A single flag for being shown anywhere would fix the fully hidden case, yet it would still overstate a dual layout in which only one view gets the effect.

Order matters when the strengths are off and the source is hidden as well. I keep "Set the amounts to turn on" first, because showing a source without any strength changes nothing. Once a strength is on, the line moves to "Show it to turn on" if the source is still hidden. Only formats in use are counted, so being shown in a format that the layout does not produce does not make the effect look active.

Take smoothing 0.5 and teeth whitening 0.3, which I expect to count as on, with only 16:9 in use and the source hidden there. The present code gives "On the cameras below"; the new code collects no shown format and gives "Show it to turn on". With the same strengths in a dual layout, hidden in 16:9 and shown in 9:16, the present text is again "On the cameras below", while the new one is "On the cameras below in 9:16". If the source is shown in both formats, both versions give "On the cameras below".

The comment saying that the default settings decide the text has to change, since they now supply only the strengths. Toggling visibility probably rebuilds the row through the engine's `collectionChanged` signal, so I expect no extra refresh to be needed, but that should be checked. A test should pin the text for a single format shown and hidden, for a dual layout with each format shown alone and with both shown, and for a hidden source with the strengths off.

@@ -54,6 +54,26 @@
     if (format == LiveFormat::horizontal)
         return visible ? QStringLiteral("rectangle.fill") : QStringLiteral("rectangle");
     return visible ? QStringLiteral("rectangle.portrait.fill") : QStringLiteral("rectangle.portrait");
+}
+
+// The status line of a face effects source. The strengths come first, since showing the source
+// changes nothing while they are off. The cameras get the effects only in a format the source is
+// shown in: hidden in all formats in use it is not on, and shown in one of two the text names it.
+QString faceEffectsStatus(bool anyOn, const LiveSource& source, const QList<LiveFormat>& formats)
+{
+    if (!anyOn)
+        return QStringLiteral("Set the amounts to turn on");
+    QList<LiveFormat> shown;
+    for (LiveFormat format : formats) {
+        if (source.isShown(format))
+            shown.append(format);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Show it to turn on");
+    if (shown.size() == formats.size())
+        return QStringLiteral("On the cameras below");
+    return shown.first() == LiveFormat::horizontal ? QStringLiteral("On the cameras below in 16:9")
+                                                   : QStringLiteral("On the cameras below in 9:16");
 }
 
 // The text names what a click will do, not the present state: a source visible in the vertical
@@ -255,13 +275,12 @@
     QLabel* status = nullptr;
     // Face effects have a status line of their own, taken before the problem lookup, so a problem
     // recorded for such a source is not shown here. Without a read callback the default settings
-    // decide the text. Other sources get a line only when they have a problem.
+    // supply the strengths. Other sources get a line only when they have a problem.
     if (source.kind == Kind::faceEffects) {
         BeautySettings beauty;
         if (m_options.beauty.read)
             beauty = m_options.beauty.read();
-        const QString text = beauty.anyOn() ? QStringLiteral("On the cameras below")
-                                            : QStringLiteral("Set the amounts to turn on");
+        const QString text = faceEffectsStatus(beauty.anyOn(), source, formats);
         status = makeDockLabel(text, studioFont(9), Theme::secondaryText(), texts);
     } else if (const auto problem = m_scenes.problems().constFind(id); problem != m_scenes.problems().cend()) {
         status = makeDockLabel(*problem, studioFont(9), Theme::amber(), texts);
